Before a batch of downloads is renamed into place, the committer syncs the whole file system once per target folder. A single finished file therefore waits for unrelated data that other programs have written, and several folders on one device repeat the same sync. If that sync fails, every file in the folder is reported as failed, even when its own data is safe. A lone file on a device should wait only for its own data, and files sharing a device should share one sync. When that sync fails, only files whose own data cannot be synced should fail, with an error naming the file.

The data sync at the start of a batch loops over `folders` and calls `syncFolder(folder, true)` for each one. With `wholeFileSystem` set, that function opens the folder and calls `syncfs()`. The unit of work is therefore a folder, while the unit that `syncfs()` acts on is a file system. The comment above the loop promises one sync for the whole batch, and that only holds when the batch has a single folder.

Three consequences follow. The first is the cost for a single file. When the user fetches one file, `syncfs()` also writes out whatever else is dirty on that file system, for instance a large copy made by another program. The result for the small download is held back until that unrelated data is on disk. The committer already holds the open descriptor in `job.fd`, so `fsync()` on it asks for exactly the data that matters.

The second is the repetition. Two folders on the same device cause two `syncfs()` calls in a row, and the second one has little of ours left to write. It still picks up whatever other programs have dirtied in the meantime, and it can cost another journal commit, which is what the comment wants to avoid.

The third is how failures are assigned. The result of `syncFolder()` goes straight to `failFolder()`, so one error marks the files of that folder as failed. `syncfs()` cannot say whose data was lost, and it may have been another program's. The opposite mistake is possible too. Current Linux kernels track which errors an open descriptor has already been told about, and `syncFolder()` opens the folder afresh each time. An error reported through the first folder may then not be reported again through the second, although a file in the second folder may be the damaged one.

I want to group the files by device, make one sync per group, and fall back to the files themselves when that sync is either unnecessary or unsuccessful. Both cases end in the same loop over the group's jobs, with `fsync()` on each `job->fd`. A group of one skips `syncfs()` entirely. A larger group tries `syncfs()` first and moves on if it succeeds.

As an example, take a batch with only `/data/a/1.bin`. At present `folders` holds `/data/a`, and `syncfs()` runs on the whole file system below it. With the new lines the group for that device has size 1, so the condition `jobs.size() > 1` is false and the only data sync is `fsync()` on the descriptor of that one file.

Now take `/data/a/1.bin`, `/data/a/2.bin` and `/data/b/3.bin` on one device, where the data of `2.bin` cannot be written. At present there are two `syncfs()` calls. If the first returns `EIO`, both `1.bin` and `2.bin` get "Cannot sync /data/a: Input/output error". Under the new lines there is one `syncfs()`, and after its failure each of the three descriptors is synced. Only `2.bin` should fail, with "Cannot sync /data/a/2.bin: Input/output error", because `fsync()` reports errors for the file it is called on.

One alternative is to call `fsync()` on every file and drop `syncfs()` altogether. That would give exact errors at all times, but the existing comment explains why it is unsuitable: files arrive faster than one sync each can keep up with. A threshold such as "up to four files" would need measurements to justify the number. One file is the only count where the choice is clear without measuring, since either way there is one sync call and `fsync()` has no more of our data to write.

The device could be read with `fstat()` on `job.fd`, but I prefer to read it from the folder. `syncFolder()` works on the folder, so grouping by the folder's device matches what is actually synced. On layered file systems a file and its folder can even report different devices. On file systems whose subvolumes have their own device numbers, each subvolume forms its own group, which at worst costs an additional sync.

Reading the device from the folder also preserves an important order. Today a folder that cannot be opened for reading fails in the first sync, before `commitOne()` is called for its files. If a lone file only went through `fsync()`, that check would disappear, and the file could be renamed over its target before the later folder sync reports a failure. `fileSystemOf()` opens every folder of the batch up front, and an error there still goes to `failFolder()` with the same "Cannot sync" text naming the folder.

Files in such a folder are left out of the groups, because their folder has no entry in `devices`. This matters because the fallback loop assigns `job->error` directly: a successful `fsync()` would otherwise overwrite the folder's error with an empty string. The groups hold pointers to the jobs in `batch`, and these stay valid because nothing is inserted into or removed from the deque while the groups exist.

The fallback also helps when `syncfs()` fails for a reason unrelated to writing, such as missing support in the file system. A larger batch then pays for one `fsync()` per file, which is slow but correct, and the files are not refused. I drop the error text from `syncfs()` in that case, because the result for each file is the more precise answer.

No declaration has to change. `syncFolder()` keeps its signature and both of its modes, and it only shares the opening of the folder and the error text with the new helpers. `Job` is a private type, so the helpers outside the class take a path or a descriptor, and the grouping itself stays in the worker. The switch for measuring without syncs keeps working, since all of the grouping sits under `if (sync)`.

A test on a real disk can pin down the ordinary outcomes: a lone file, and several files spread over two folders, each end up in place with an empty error. A folder with write and search permission but no read permission, run as a normal user, should give an error naming the folder and leave the old target untouched. The number of syncs and the assignment of errors need interposed `syncfs()` and `fsync()` functions. With those, I would check that a lone file causes no `syncfs()`, that two folders on one device cause one, and that a failing `syncfs()` followed by one failing `fsync()` rejects exactly that file.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +17,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString syncError(const QByteArray &path, int error)
+{
+    return QStringLiteral("Cannot sync %1: %2").arg(QFile::decodeName(path), systemError(error));
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+int openFolder(const QByteArray &folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Finds the device a folder is on. Asks the folder, not the files in it:
+// that is what gets synced, and a layered file system may give its files
+// other device numbers. Returns 0 or the errno.
+int fileSystemOf(const QByteArray &folder, dev_t &device)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return errno;
+    struct stat st;
+    const int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    ::close(fd);
+    if (error == 0)
+        device = st.st_dev;
+    return error;
+}
+
+// Syncs the data of one open file. The error names the target, as the
+// temporary name means nothing to the user.
+QString syncFile(int fd, const QByteArray &targetPath)
+{
+    if (::fsync(fd) == 0)
+        return QString();
+    return syncError(targetPath, errno);
 }
 
 } // namespace
@@ -72,12 +109,39 @@
         for (const Job &job : batch)
             folders.insert(folderOf(job.targetPath));
 
-        // One file system sync makes the data of the whole batch durable:
+        // One sync per file system makes the data of all its files durable:
         // files come faster than one sync each can keep up with, and each
         // sync of its own costs a journal commit.
         if (sync) {
-            for (const QByteArray &folder : folders)
-                failFolder(batch, folder, syncFolder(folder, true));
+            // A folder that cannot be opened fails here, before any file
+            // in it is replaced.
+            std::map<QByteArray, dev_t> devices;
+            for (const QByteArray &folder : folders) {
+                dev_t device = 0;
+                const int error = fileSystemOf(folder, device);
+                if (error == 0)
+                    devices.emplace(folder, device);
+                else
+                    failFolder(batch, folder, syncError(folder, error));
+            }
+
+            std::map<dev_t, std::vector<Job *>> fileSystems;
+            for (Job &job : batch) {
+                const auto it = devices.find(folderOf(job.targetPath));
+                if (it != devices.end())
+                    fileSystems[it->second].push_back(&job);
+            }
+
+            for (const auto &[device, jobs] : fileSystems) {
+                if (jobs.size() > 1
+                    && syncFolder(folderOf(jobs.front()->targetPath), true).isEmpty())
+                    continue;
+                // A lone file need not wait for what other programs wrote.
+                // And a failed file system sync does not tell whose data
+                // was lost, so each file is asked for itself.
+                for (Job *job : jobs)
+                    job->error = syncFile(job->fd, job->targetPath);
+            }
         }
         for (Job &job : batch)
             commitOne(job);
@@ -93,7 +157,7 @@
 
 QString FileCommitter::syncFolder(const QByteArray &folder, bool wholeFileSystem)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0 && (wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) != 0)
         error = errno;
@@ -101,7 +165,7 @@
         ::close(fd);
     if (error == 0)
         return QString();
-    return QStringLiteral("Cannot sync %1: %2").arg(QFile::decodeName(folder), systemError(error));
+    return syncError(folder, error);
 }
 
 void FileCommitter::failFolder(std::deque<Job> &batch, const QByteArray &folder, const QString &error)
